The format success test says the other disk is untouched, but checks only its first partition entry and that blkid reports no type on its volume. Zeros written there by mistake would pass unnoticed. The test should fail if the job overwrites the first or last sector position of the target's resulting partition on the other disk.

The comment in the test promises that the other disk is untouched, yet the two checks under it are weaker than that. `MbrEntry("other", 0)` compares the start and count of one partition entry, and the `Blkid` call only requires that no `TYPE=` appears at sector 2048. The other disk's volume has no recognisable file system to begin with and is probably all zeros, so clearing it leaves both checks satisfied. This matters for a job that zeroes parts of a new partition. As far as I know the program, the recorded `DriveIo` entries carry an offset and a size but no drive, so they probably do not reveal a clear that reaches the wrong disk either.

I put known data on the other disk before the job starts and compare it afterwards. The useful places are the byte positions where the target's resulting partition begins and where its last sector lies, because a correct offset used on the wrong disk lands exactly there. Comparing whole images would cover more, but it would read a large image for every case. Looking only at sector 2048 would miss the cases whose partition begins elsewhere.

The two disks can differ in sector size, so I compute the positions in bytes and divide by `other.sectorBytes`. For a 512-byte target with start 2048 and count 2086402, the marked sectors are 2048 and 2088449. For a 4096-byte target with start 64 and count 262080, they are 512 and 2097144 on the 512-byte other disk. If a job zeroes the first of these by mistake, the present checks still pass, whereas the new comparison finds zeros instead of 0x5A and names the sector.

The mark must not upset the existing expectations. A sector filled with 0x5A lacks the 0x55 0xAA boot signature and should not look like a file system to blkid, so the `TYPE=` check keeps its meaning. Neither position is sector 0, so the partition entry stays readable. The marks go in before `recording->Clear()` and are written straight to the simulated disk, so they should not count as the job's own I/O. The write itself is asserted, because a mark that never reached the disk would make the later comparison misleading.

@@ -51,6 +51,17 @@
     ChooseDrive(c.wholeDisk ? "Whole Hard Disk" : "D:");
     ChooseFileSystem(c.fileSystem);
     dialog->m_edLabel->setText(c.label);
+    // Data on the other disk where the target's partition will begin and end:
+    // zeros written to the wrong disk would not show on empty sectors.
+    const std::uint64_t firstByte = std::uint64_t{c.expectedStart} * c.sectorBytes;
+    const std::uint64_t lastByte =
+        (std::uint64_t{c.expectedStart} + c.expectedCount - 1) * c.sectorBytes;
+    const std::uint64_t markedSectors[] = {firstByte / other.sectorBytes,
+                                           lastByte / other.sectorBytes};
+    const std::vector<std::uint8_t> mark(other.sectorBytes, 0x5A);
+    for (const std::uint64_t sector : markedSectors) {
+        ASSERT_TRUE(machine().FindDisk("other")->WriteBlocks(sector, mark));
+    }
     recording->Clear();
 
     ASSERT_TRUE(RunJobToIdle());
@@ -111,6 +122,11 @@
     EXPECT_EQ(info->label, c.label);
     // The other disk is untouched.
     EXPECT_EQ(MbrEntry("other", 0), std::make_pair(2048u, 2095104u));
+    for (const std::uint64_t sector : markedSectors) {
+        std::vector<std::uint8_t> held(other.sectorBytes);
+        EXPECT_TRUE(machine().FindDisk("other")->ReadBlocks(sector, held));
+        EXPECT_EQ(held, mark) << "sector " << sector;
+    }
     EXPECT_EQ(Blkid("other", 2048 * 512).find("TYPE="), std::string::npos);
 
     // After the job the drive list shows the disk's volume again.
